When one of the ORVANTA_LIB* environment variables names a codec library that cannot be loaded or lacks a needed function, the error tells the user to install the library. That is misleading, because installing it does not change which file the program opens. The message should then name the variable and say to correct or unset it. Messages for the default sonames should stay as they are.

The Library constructor takes the file to open from the variable in library.environmentVariable and falls back to library.soname when that variable is unset or empty. After the fallback, nothing records which of the two supplied the name. Both messages therefore end with the same kind of advice: install the library, or a matching version of it, or choose another output format. That is right for the soname. It is wrong for an override, because a freshly installed library is not opened while the variable still points elsewhere.

Suppose ORVANTA_LIBFLAC is /opt/old/libFLAC.so and that file does not exist. Today the message names that path and the reason from dlerror(), then says "Please install it or choose another output format in the settings." With the change, the first sentence stays the same. It is followed by "The environment variable ORVANTA_LIBFLAC names this file. Please correct or unset it, or choose another output format in the settings." If the variable is unset and libFLAC.so.12 is missing, the user still reads the present text, word for word. An empty variable counts as unset, as it does now, so it must not be blamed either.

I record the variable's name in the constructor at the point where the fallback is decided, because that is the only place where the answer is certain. Comparing m_file with the soname later would be weaker: a variable that happens to hold the soname itself would look like the default. The name has to be a member, since resolve() reports a missing function after the constructor has finished, and an override that points to an old library is just as likely to fail there. An empty m_variable means that the soname was used, so no separate flag is needed.

Both messages need the same choice between two endings, so I put it in one private function, advice(), which takes only the part that differs between them: "install it" or "install a matching version of it". The alternative is a second complete QStringLiteral in each branch, which would repeat the opening sentences and let them drift apart. The ending goes in as %4 of the existing multi-argument arg() call. That call substitutes all its arguments in one pass, so a percent sign in a path or in the loader's reason cannot disturb it.

The decision whether a format is available does not depend on this wording, so loadCodecLibraries() should return what it returns today. The tests for these bindings probably use the variables to provoke failures, so I still have to check that none of them compares the old advice for an override. A new test should set a variable to a nonexistent path and expect both the path and the variable's name in the error. A second should point a variable at a loadable library without the needed functions and expect the same ending. A build configured with a soname that does not exist would pin down the unchanged text.

@@ -57,7 +57,9 @@
         const char* file = std::getenv(library.environmentVariable);
         // An unset or empty variable falls back to the soname, which the build may set through the
         // macros above.
-        if (!file || !*file)
+        if (file && *file)
+            m_variable = QString::fromLatin1(library.environmentVariable);
+        else
             file = library.soname;
         m_file = QString::fromLocal8Bit(file);
         // RTLD_NOW binds the library's own symbols at load time, so a broken library fails here
@@ -69,11 +71,11 @@
             // replace its text.
             const char* reason = ::dlerror();
             m_error = QStringLiteral("%1 output is not available: the library %2 could not be "
-                                     "loaded (%3). Please install it or choose another output "
-                                     "format in the settings.")
+                                     "loaded (%3). %4")
                           .arg(QString::fromLatin1(format), m_file,
                                reason ? QString::fromLocal8Bit(reason)
-                                      : QStringLiteral("unknown reason"));
+                                      : QStringLiteral("unknown reason"),
+                               advice(QStringLiteral("install it")));
         }
     }
 
@@ -93,9 +95,9 @@
         void* address = ::dlsym(m_handle.get(), name);
         if (!address) {
             error = QStringLiteral("%1 output is not available: the library %2 has no function "
-                                   "%3. Please install a matching version of it or choose "
-                                   "another output format in the settings.")
-                        .arg(QString::fromLatin1(format), m_file, QString::fromLatin1(name));
+                                   "%3. %4")
+                        .arg(QString::fromLatin1(format), m_file, QString::fromLatin1(name),
+                             advice(QStringLiteral("install a matching version of it")));
             return;
         }
         // The target type is decltype of the header's prototype, so the cast gives the pointer the
@@ -104,7 +106,20 @@
     }
 
 private:
+    // The end of a message: what the user can do about it. Installing a library does not help
+    // while a variable names another file, so then the variable is what has to change.
+    QString advice(const QString& remedy) const {
+        if (m_variable.isEmpty())
+            return QStringLiteral("Please %1 or choose another output format in the settings.")
+                .arg(remedy);
+        return QStringLiteral("The environment variable %1 names this file. Please correct or "
+                              "unset it, or choose another output format in the settings.")
+            .arg(m_variable);
+    }
+
     QString m_file;
+    // The environment variable that named m_file, empty when it is the soname.
+    QString m_variable;
     QString m_error;
     LibraryHandle m_handle;
 };
